An alias in the configuration works only when its target is a directory with an index file. When the target is a single module, such as `src/shared/format.ts`, or the same path without its extension, the workspace package gets an entry like `src/shared/format.ts/index.ts`, which does not exist, so the import cannot be followed. Such an alias should yield a package whose entry is that file and whose directory is the one holding it. A directory that happens to be called `index.ts` should not count as an entry file. Targets with an index file keep their present packages.

Each entry in `config.aliases` becomes a virtual workspace package with a name, an entry point and a package directory. The present loop calls the target `dir` and treats it as a directory in every case. It asks `find_alias_entry_point` for an index file below the target, falls back to the target plus `/index.ts`, and stores the target itself as the package directory.

That assumption is the cause of the problem. Take an alias whose target is `src/shared/format.ts`, an ordinary file. The candidates are `src/shared/format.ts/index.ts`, then the `.tsx` and `.js` variants, and each `stat` fails because a file has no children. The fallback then produces the entry `src/shared/format.ts/index.ts` with the package directory `src/shared/format.ts`. The entry is a path that cannot exist, and the directory is not a directory. With the new code the same alias gets the entry `src/shared/format.ts` and the directory `src/shared`.

People also write module paths without the extension, as they do in imports. For the target `src/shared/format`, where only `src/shared/format.tsx` exists, the present result is the entry `src/shared/format/index.ts`. The new code tries the target as written, then with `.ts`, `.tsx` and `.js`, so it returns `src/shared/format.tsx` with the directory `src/shared`. The extension order matches the order of the index candidates, so there is one preference to remember.

The order between the two readings of a target matters. TypeScript itself prefers a file `src/api.ts` over `src/api/index.ts` for the import path `src/api`. I look for the index file first all the same, because a project with both already gets the directory package today, and a new feature should not silently redirect it. The module reading applies only where the present code would end in the made-up fallback path.

I considered putting the module lookup inside `find_alias_entry_point`, but I decide against it. That function is documented as returning the first index file below the alias directory, and a caller who receives only an entry string could not tell whether the target was a directory or a file. The package directory depends on exactly that distinction. A small local function that builds the whole `WorkspacePackage` keeps the entry and the directory together, and the loop is left with logging and appending.

The existence test has to become stricter for this to work. A bare `stat` success is also true for a directory, so probing the target itself would accept `libs/ui` as its own entry whenever it holds no index file. The shared check therefore requires a regular file. `stat` follows symbolic links, so a link to a source file still qualifies. I use the same check for the index candidates, which means that a directory named `index.ts` is passed over and the search goes on to `index.tsx` and `index.js`.

For a file directly below the root, such as `shim.ts`, the parent path is empty. An empty package directory is an awkward value to hand on, since anything that appends a slash to it gets an absolute path. I store `.` instead, which is the usual spelling of the root as a relative directory. Everything else keeps the spelling from the configuration, so no target is normalised.

A target that ends in a slash, or is empty, can only mean a directory. Without a guard, `libs/ui/` would lead to a probe for `libs/ui/.ts`, which is never what the author meant, so the module lookup returns nothing for those two forms. If such a target has no index file, it ends in the same fallback as before. The fallback also stays for a target where nothing is found at all, so a mistyped alias still produces a package and still shows up in the announcement.

`analyze` calls `workspace_packages` with the announcement switched on and `resolve` calls it with the announcement switched off. Both get their list from the same loop, so they agree on the new packages without any further work. The announcement keeps its message and its three fields: the target is printed as configured, and the entry is the one actually chosen. The log call still has to come before the package is moved into the list.

One thing should be checked on the consuming side. For a module alias the package directory now covers the siblings of the file too, so an import of a subpath below the alias name would probably be looked up next to that file. That seems a reasonable reading to me, and it is better than a directory path that ends in a file name, but the resolver's use of `package_dir` deserves a look.

Tests should use a temporary root and compare whole packages. The useful cases are a target with its extension, one without it, a file directly below the root giving `.`, and a target that is both a directory with an index file and a module, where the directory wins. Two more should pin a directory called `index.ts` next to a real `index.tsx`, and a missing target that still yields the `/index.ts` fallback.

@@ -2,13 +2,15 @@
  * Prepares what a run needs around its main work: the server connection, the check that the server
  * can derive, the package list and the paths kept below the project root. The functions hold no
  * state between calls. The connection comes before the capability check, which reads the features
- * held by a client.
+ * held by a client. An alias of the configuration stands for a directory with an index file or for a
+ * single module file.
  */
 #include "pipeline/run_setup.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,24 @@
 #include "pipeline/log_output.h"
 
 namespace tessary::pipeline {
+
+namespace {
+
+// Whether `path`, taken below `root`, is a regular file (links followed). Any stat failure counts
+// as absent.
+bool is_file_below(const std::string& root, const std::string& path) {
+  struct stat info {};
+  return ::stat(config::join_text(root, path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The directory that holds `file`; "." for a file directly below the root.
+std::string directory_of(const std::string& file) {
+  std::string dir = std::filesystem::path(file).parent_path().string();
+  if (dir.empty()) return ".";
+  return dir;
+}
+
+}  // namespace
 
 Result<RunConnection> connect_for_run(const std::string& socket_path, const RunEnv& env) {
   auto connected = RunConnection::connect(socket_path, env.client_options, env.log);
@@ -44,29 +64,53 @@
 std::optional<std::string> find_alias_entry_point(const std::string& alias_dir, const std::string& root) {
   for (const char* candidate : {"index.ts", "index.tsx", "index.js"}) {
     const std::string entry = fmt::format("{}/{}", alias_dir, candidate);
-    struct stat info {};
-    // Any stat failure counts as absent, and a directory of that name would count as present. The
-    // result stays relative to the root: for "libs/ui" holding only index.tsx, the first candidate
-    // fails and "libs/ui/index.tsx" is returned.
-    if (::stat(config::join_text(root, entry).c_str(), &info) == 0) return entry;
+    // A directory of that name is passed over. The result stays relative to the root: for "libs/ui"
+    // holding only index.tsx, the first candidate fails and "libs/ui/index.tsx" is returned.
+    if (is_file_below(root, entry)) return entry;
   }
   return std::nullopt;
 }
 
+namespace {
+
+// The module file an alias target names, with or without its extension.
+std::optional<std::string> find_alias_module_file(const std::string& target, const std::string& root) {
+  // "libs/ui/" can only mean a directory; an extension after it would probe "libs/ui/.ts".
+  if (target.empty() || target.ends_with('/')) return std::nullopt;
+  for (const char* extension : {"", ".ts", ".tsx", ".js"}) {
+    const std::string file = target + extension;
+    if (is_file_below(root, file)) return file;
+  }
+  return std::nullopt;
+}
+
+// The virtual package of one alias. An index file below the target comes first, so a target that
+// is both a directory with an index file and a module means the directory.
+config::WorkspacePackage alias_package(const std::string& alias, const std::string& target, const std::string& root) {
+  if (auto entry = find_alias_entry_point(target, root)) {
+    return config::WorkspacePackage{alias, std::move(*entry), target};
+  }
+  if (const auto file = find_alias_module_file(target, root)) {
+    return config::WorkspacePackage{alias, *file, directory_of(*file)};
+  }
+  // Nothing found: the alias still gets a package, under the index.ts path that does not exist.
+  return config::WorkspacePackage{alias, fmt::format("{}/index.ts", target), target};
+}
+
+}  // namespace
+
 std::vector<config::WorkspacePackage> workspace_packages(const config::AnalyzerConfig& config, bool announce,
                                                          const config::LogSink& sink) {
   std::vector<config::WorkspacePackage> packages = config::discover_workspace_packages(config.root, config.services, sink);
-  for (const auto& [alias, dir] : config.aliases) {
-    // An alias without an entry file still gets a package, under the index.ts path that was not
-    // found.
-    std::string entry = find_alias_entry_point(dir, config.root).value_or(fmt::format("{}/index.ts", dir));
+  for (const auto& [alias, target] : config.aliases) {
+    config::WorkspacePackage package = alias_package(alias, target, config.root);
     if (announce) {
       log(sink, config::LogLevel::kInfo, "Alias expanded to virtual workspace package",
-          {{"alias", alias}, {"target", dir}, {"entry", entry}});
+          {{"alias", alias}, {"target", target}, {"entry", package.entry_point}});
     }
-    // `entry` is moved from here, so the log call that reads it has to come first. Aliases follow
+    // `package` is moved from here, so the log call that reads it has to come first. Aliases follow
     // the discovered packages, and a name present in both is not merged here.
-    packages.push_back(config::WorkspacePackage{alias, std::move(entry), dir});
+    packages.push_back(std::move(package));
   }
   if (announce && !packages.empty()) {
     log(sink, config::LogLevel::kInfo, "Workspace packages for cross-package resolution (including aliases)",
